A CAdES signature carries the issuers of its signing certificate, but that chain is weaker than it could be. When the certificate database holds several certificates of one authority, such as an expired one and its renewal, nothing steers the choice towards the usable one. An issuer that is present only in the personal store is missed altogether. The chain should prefer an issuer whose key verifies the certificate below it, then one that is valid now, then the one that expires last. It should also find verifying issuers in the personal store. Readers need a usable chain to validate the signature. Plain signatures stay unchanged.

The chain is built in UseSigningCertificate, under withChain_. The code opens the "CA" and "ROOT" stores as authorities_, then walks upwards from the signing certificate. At each step it asks authorities_->IndexOfIssuer for an index, takes the certificate at that index, and puts a copy without its private key into certStorage_. The walk ends when no issuer is found, when the issuer has already been used, or after 16 steps.

The first weakness is that IndexOfIssuer returns one index and says nothing about other matches. An authority that renews its certificate keeps its name and often its key, so two certificates in the database can both match the same subject. Which one the call returns is probably a matter of store order, although I infer that from its signature and have not read its body. In any case the loop has no say in the choice and never looks at validity dates.

The second weakness is that only authorities_ is asked. Someone who runs a small authority holds its private key, so its certificate may well be in the personal store and not be listed under "CA" or "ROOT". For such a signer the first lookup returns -1, issuer is nullptr, and the signature carries the signing certificate alone.

Two examples make this concrete. Toolkit dates count days from 1899-12-30, so 46000 falls in December 2025. Suppose the moment of signing is 46000 and the "CA" store holds an old certificate valid from 42000 to 45000, followed by a renewal with the same name and key, valid from 45000 to 49000. If IndexOfIssuer returns the old certificate, the present loop adds it and continues from there, and the renewal is not considered for that step. With the new selection both certificates verify the subject, only the renewal satisfies ValidFrom <= 46000 <= ValidTo, and so the renewal is added.

In the second example the issuer is only in the personal store. Today the lookup gives -1, the loop breaks at depth 0, and certStorage_ holds one certificate. With the new lookup the issuer is found in winCertStorage_, its key verifies the signing certificate, and certStorage_ holds two certificates. If that issuer is self-signed, the walk ends there.

The toolkit already declares what I need. IsIssuerOf on a storage answers whether two certificates match by name, and by key identifiers when the storage is strict. ValidateWithIssuer checks the signature of one certificate against the key of another and answers false on any error. ValidFrom and ValidTo give the period. I can therefore go through every match in a store and rank the matches, instead of accepting a single index. No other file has to change, because the helpers are local functions and the two storages are already members of the binding.

The ranking puts verification first, because a certificate that merely shares the name of the issuer does not help a reader to build the chain. Being within the validity period comes second. Among certificates equal in both respects the later ValidTo wins, since a signed document is usually read long after it was signed. On a complete tie the earlier one found stays, and because the authority stores are searched first, a certificate that sits in both places is taken from authorities_.

I do not want to reject authorities that fail these tests. ValidateWithIssuer also answers false for a key family that the toolkit cannot verify, and today such an issuer can still enter the chain. An expired issuer can also still be useful beside a timestamp. So for authorities_ both properties only influence the order, and a lone match is still taken, whatever its dates. The personal store is different: it mostly holds the certificates of people, and it contributes nothing to the chain today. There I require the signature to verify, so that a coincidence of names does not put a personal certificate into the chain.

Simply calling IndexOfIssuer on winCertStorage_ when the first call returns -1 would be shorter. It would solve only the second example, though, and it would leave the choice between an old certificate and its renewal to the storage. Adding "My" to the stores of authorities_ has the same drawback, and it would also mix personal certificates with authorities, so the stricter rule for the personal store could only be applied by checking the StorageName of each certificate.

The end of the walk needs care. At present a root probably finds itself as its own issuer, and the seen set then stops the loop. With ranking, a root that was renewed under the same name and key could select its sibling, which is not yet in seen, and the chain would carry two roots. I therefore stop as soon as current->IsSelfSigned() is true. This also covers a self-signed signing certificate, which then carries no issuers. A root whose signature cannot be verified answers false there, so the seen set and the limit of 16 remain in place and still end the walk in that case and in a loop of cross-certificates.

For the moment of comparison I use the system clock in UTC, converted to the toolkit's day count with 25569 as the day number of 1970-01-01. The signing time from the setup would be slightly more exact, but the binding has no member that keeps it, and adding one would change the class declaration. The two times are probably almost the same, since the workflow signs straight away. I read the clock once before the loop, so all steps are judged at the same moment.

Private keys need a thought as well, because a certificate from the personal store may have one. The handler signs with the first certificate in its storage that has a private key. The signing certificate is added first with true, and issuers continue to be added with false, so the selected signer does not change and the key of an authority is not copied along.

The cost is moderate. Each step now goes through both stores completely instead of asking for one index, but the signature is checked only for certificates that already pass IsIssuerOf, which are normally one or two. Certificates can return nullptr for an entry, so the search skips those entries. Plain signatures do none of this, because the whole block stays under withChain_.

Tests should place an expired authority certificate before its renewal in the "CA" store and expect the renewal in the CAdES value, then repeat this with the order reversed. Another test should keep the issuer only in the personal store and expect it in the chain, with the signer unchanged. A single expired authority must still be included, and a personal certificate that has the issuer's name but a different key must stay out. Two roots with the same name and key should give a chain with one root. Finally, a plain signature should still carry the signing certificate alone.

@@ -1,5 +1,7 @@
 #include "app/core/ToolkitBinding.h"
 
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -16,6 +18,26 @@
 namespace tavra {
 
 using namespace corvane;
+
+namespace {
+
+// The most issuers a signature carries above its signing certificate.
+constexpr int kMaxChainIssuers = 16;
+
+// Now, in UTC, the way certificates state their validity: days since
+// 1899-12-30 with the time of day as the fraction.
+TDateTime ChainMomentNow() {
+  using TDays = std::chrono::duration<double, std::ratio<86400>>;
+  constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01
+  const TDays sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochDay + sinceEpoch.count();
+}
+
+bool WithinValidity(const TOvX509Certificate& certificate, TDateTime moment) {
+  return certificate.ValidFrom() <= moment && moment <= certificate.ValidTo();
+}
+
+}  // namespace
 
 class TToolkitBinding::TCertificate final : public ISignerCertificate {
  public:
@@ -118,22 +140,73 @@
   }
 }
 
+namespace {
+
+// A certificate of a store that matches as the issuer of another one.
+struct TIssuerCandidate {
+  TOvX509Certificate* Certificate = nullptr;
+  bool Verified = false;  // its key verifies the signature of the other one
+  bool Current = false;   // the moment asked for lies in its validity period
+};
+
+// An authority may have several certificates (renewed, issued with a new key):
+// the one that verifies goes first, then the one valid now, then the one that
+// expires last. Equal ones keep the order they were found in.
+bool ServesBetter(const TIssuerCandidate& candidate, const TIssuerCandidate& best) {
+  if (!best.Certificate) return true;
+  if (candidate.Verified != best.Verified) return candidate.Verified;
+  if (candidate.Current != best.Current) return candidate.Current;
+  return candidate.Certificate->ValidTo() > best.Certificate->ValidTo();
+}
+
+// Replaces best by any better issuer of subject that storage holds.
+void ConsiderIssuers(TOvCustomCertStorage& storage, const TOvX509Certificate& subject,
+                     TDateTime moment, bool verifiedOnly, TIssuerCandidate& best) {
+  const int count = storage.Count();
+  for (int i = 0; i < count; ++i) {
+    TOvX509Certificate* certificate = storage.Certificates(i);
+    if (!certificate || !storage.IsIssuerOf(*certificate, subject)) continue;
+    TIssuerCandidate candidate;
+    candidate.Certificate = certificate;
+    candidate.Verified = subject.ValidateWithIssuer(*certificate);
+    candidate.Current = WithinValidity(*certificate, moment);
+    if (verifiedOnly && !candidate.Verified) continue;
+    if (ServesBetter(candidate, best)) best = candidate;
+  }
+}
+
+// The best issuer of subject, nullptr when there is none. An authority counts
+// even when its key cannot be checked; a personal certificate has to verify,
+// as a matching name alone does not make it an authority.
+TOvX509Certificate* FindIssuer(TOvCustomCertStorage& authorities, TOvCustomCertStorage& personal,
+                               const TOvX509Certificate& subject, TDateTime moment) {
+  TIssuerCandidate best;
+  ConsiderIssuers(authorities, subject, moment, false, best);
+  ConsiderIssuers(personal, subject, moment, true, best);
+  return best.Certificate;
+}
+
+}  // namespace
+
 void TToolkitBinding::UseSigningCertificate(const ISignerCertificate& certificate) {
   certStorage_->Clear();
   handler_->SetSignatureKind(PDF_SIGNATURE_KIND_PKCS7);
   TOvX509Certificate& signing = static_cast<const TCertificate&>(certificate).Certificate();
   certStorage_->Add(signing, true);
   if (withChain_) {
-    // The issuers the database knows, up to the root; bounded, each once.
+    // The issuers the database knows, as authorities or in the personal store,
+    // up to the root; bounded, each once, and without their private keys.
     if (!authorities_) {
       authorities_ = std::make_unique<TOvWinCertStorage>();
       authorities_->SetSystemStores({"CA", "ROOT"});
     }
     std::unordered_set<std::string> seen{std::string(signing.CertificateBinary())};
     const TOvX509Certificate* current = &signing;
-    for (int depth = 0; depth < 16; ++depth) {
-      const int at = authorities_->IndexOfIssuer(*current);
-      TOvX509Certificate* issuer = at >= 0 ? authorities_->Certificates(at) : nullptr;
+    const TDateTime now = ChainMomentNow();
+    // A self-signed certificate ends the chain: a renewed root of the same name
+    // and key would otherwise match as its issuer.
+    for (int depth = 0; depth < kMaxChainIssuers && !current->IsSelfSigned(); ++depth) {
+      TOvX509Certificate* issuer = FindIssuer(*authorities_, *winCertStorage_, *current, now);
       if (!issuer || !seen.insert(std::string(issuer->CertificateBinary())).second) break;
       certStorage_->Add(*issuer, false);
       current = issuer;
